The sidebar model gives a row its title and its drafts badge, but nothing in words that a screen reader or a tooltip could use. The badge is a bare number, and a month or year row does not state the dates it covers.

The drafts folder should offer its document count as correct Polish text, and rows with a period should offer their first and last day. Both belong in the accessible description and, under the row's title, in the tooltip. The count text must be announced as changed together with the badge. Other rows, and the badge values, stay as they are.

The model answers a set of roles in its switch, and the roles it does not know end in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole and Qt::ToolTipRole are two of those. A view that asks for either therefore gets nothing, although the node behind the row holds facts that would be worth saying.

The drafts folder shows the gap most clearly. Its count exists only as BadgeRole, a qsizetype that the sidebar probably paints beside the title. Qt's item view accessibility reads the standard text roles and cannot know a custom role such as BadgeRole. Someone who listens to the sidebar instead of looking at it probably hears the folder's name and no count.

The second gap concerns periods. ZTTreeNode has an optional timeScope with both ends inclusive, which is the period whose documents the row lists. None of the roles handled around BadgeRole passes it on. A month under an archive year is probably titled with the month's name alone, so its year has to be inferred from the parent row.

I want to answer the two standard Qt roles and not invent a role of our own. A new role would need a declaration in the header and a delegate that knows it, while Qt's views and accessibility code already ask for these two. I also leave Qt::AccessibleTextRole alone. Qt then keeps taking the accessible name from the display text, so the row is still called what it is called today, and the new text arrives as its description.

The text is composed in the model because the model holds both ingredients, m_draftsCount and the node. The helpers can be free functions in an anonymous namespace. They need only a node and a count, so the class declaration stays untouched. One of them, isDraftsFolder, takes over the path comparison that BadgeRole makes inline. The number and the sentence about the number then cannot disagree about which row is the drafts folder.

The count needs some grammar. Polish uses "dokument" for 1, "dokumenty" for numbers ending in 2 to 4, and "dokumentów" for the rest, with 12 to 14 as the exception that also takes "dokumentów". So documentCountPhrase looks at the last digit and at the last two digits. With 3 drafts it gives "3 dokumenty", with 12 it gives "12 dokumentów", and with 22 it gives "22 dokumenty". A fixed noun after the number would be wrong for many counts.

Two counts need their own answer. Zero becomes "brak dokumentów", since an empty drafts folder is a useful thing to hear. A negative count gives no text at all. The context's count function returns -1 on a store failure, and draftsCount probably passes that value through. Reading out "-1 dokumentów" would be worse than silence, so the description is simply absent then, while the badge value stays whatever it is today.

For periods I take the dates of both ends and shorten the start by what it shares with the end. Take a row whose timeScope runs from 1 March 2024 to the last moment of 31 March 2024. Asked for its accessible description, the model returns an invalid QVariant today. With the new case it returns "od 1 do 31 marca 2024". A whole year gives "od 1 stycznia do 31 grudnia 2023", a range across two years spells out both dates, and a single day is just that day.

The month names come from QLocale set to Polish and not from the system locale, because the surrounding words are Polish as well. The MMMM format yields the genitive form, "marca", which is what a date needs. ZTDocumentManager::monthName is the tempting alternative, but it returns the stand-alone capitalised name, "Marzec", and that would be wrong after a day number. I also prefer "od … do …" to a dash, because a screen reader speaks the words reliably.

The tooltip uses the same description with the row's title on the line above it. The title is worth repeating because a narrow sidebar may cut it off. For the March row that makes the row's title followed by "od 1 do 31 marca 2024". When there is no description there is no tooltip either, since repeating a title alone would only put a box over the text it copies.

Rows that are not the drafts folder and have no timeScope must stay silent. The separator and the section headers are probably among them. For these I return an invalid QVariant and not an empty QString, through textOrNothing, so the result is exactly what the default branch gives now. The same helper covers the negative count and a scope whose dates are invalid.

Change notification has to follow. followSave emits dataChanged for the drafts index with BadgeRole as its only role, and from now on the description and the tooltip of that row depend on the same count. A listener that filters by role would otherwise keep an old sentence next to a new number. I name all three roles in the one existing signal, so the number of signals per save does not change. Code that compares the role list exactly would notice the longer list. The remark that only the badge follows a save also has to be reworded.

The BadgeRole answer itself must not move. The program's tests read it as a number through indexForPath with draftsPath, and delegates probably do the same. It keeps returning m_draftsCount for the node at the drafts path and qsizetype(0) for every other node. Periods need no notification in followSave, because they belong to the nodes and change only when the tree is replaced, which happens inside a model reset.

A test should pin the description of the drafts row for 0, 1, 2, 5, 12 and 22 drafts, since those cover each branch of the plural rule. It should also check a month row and a row without a scope, the latter giving an invalid QVariant for both roles. After a save that adds a draft, one dataChanged should carry BadgeRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole, and the description read at that moment should name the new count.

@@ -2,9 +2,11 @@
  * Exposes the sidebar tree as a one-column Qt item model whose indexes carry raw ZTTreeNode
  * pointers owned by m_top. The constructor builds the tree and then listens for context changes.
  * rebuild() replaces the whole tree inside a model reset, while followSave only refreshes the
- * drafts badge. index() and rowCount() fill lazily made children through ensureChildren, but
+ * drafts count. index() and rowCount() fill lazily made children through ensureChildren, but
  * hasChildren() does not, so an archive year's months are queried only when a view expands or
  * enters that year. Paths from ZTSidebarTree are turned into indexes through nodeAtPath.
+ * The accessible description and the tooltip say in words what a row's title leaves out: how
+ * many drafts there are, or the first and last day of the period the row covers.
  */
 #include "ZTSidebarModel.h"
 
@@ -12,7 +14,85 @@
 #include "model/ZTDocumentManager.h"
 #include "platform/ManagedObjectContext.h"
 
+#include <QLocale>
 #include <QSize>
+
+namespace {
+
+// The node at [0, 0], which carries the drafts count. The whole path is compared, because every
+// level has a row 0.
+bool isDraftsFolder(const ZTTreeNode &node)
+{
+    return node.path() == ZTSidebarTree::draftsPath();
+}
+
+// A count with its Polish noun: "1 dokument", "3 dokumenty", "12 dokumentów", "22 dokumenty".
+// Empty for a negative count, which is no number of documents but a failed query.
+QString documentCountPhrase(qsizetype count)
+{
+    if (count < 0)
+        return {};
+    if (count == 0)
+        return QStringLiteral("brak dokumentów");
+    if (count == 1)
+        return QStringLiteral("1 dokument");
+    // Numbers ending in 2 to 4 take "dokumenty", except those ending in 12 to 14; the rest take
+    // "dokumentów".
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        return QStringLiteral("%1 dokumenty").arg(count);
+    return QStringLiteral("%1 dokumentów").arg(count);
+}
+
+// The days of a period, both inclusive: "od 1 do 31 marca 2024", "od 1 stycznia do 31 grudnia
+// 2023". The first day leaves out the month and year it shares with the last one.
+QString periodPhrase(const QDateTime &from, const QDateTime &to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // Polish whatever the system's language, like the words around the dates; MMMM gives the
+    // genitive that follows a day's number.
+    const QLocale polish(QLocale::Polish);
+    const QString fullFormat = QStringLiteral("d MMMM yyyy");
+    const QString lastDay = polish.toString(last, fullFormat);
+    if (first == last)
+        return lastDay;
+    QString firstFormat = fullFormat;
+    if (first.year() == last.year())
+        firstFormat = first.month() == last.month() ? QStringLiteral("d") : QStringLiteral("d MMMM");
+    return QStringLiteral("od %1 do %2").arg(polish.toString(first, firstFormat), lastDay);
+}
+
+// What the title does not say; empty for a row with neither a drafts count nor a period.
+QString nodeDescription(const ZTTreeNode &node, qsizetype draftsCount)
+{
+    if (isDraftsFolder(node))
+        return documentCountPhrase(draftsCount);
+    if (!node.timeScope)
+        return {};
+    return periodPhrase(node.timeScope->first, node.timeScope->second);
+}
+
+// The title, which a narrow sidebar may cut off, above the description. A title alone makes no
+// tooltip.
+QString nodeToolTip(const ZTTreeNode &node, qsizetype draftsCount)
+{
+    const QString description = nodeDescription(node, draftsCount);
+    if (description.isEmpty())
+        return {};
+    return node.nodeTitle + QLatin1Char('\n') + description;
+}
+
+// An empty text becomes an invalid QVariant, the same answer as for a role the model does not know.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ZTSidebarModel::ZTSidebarModel(ManagedObjectContext &context, const ZTDocumentManager &documents,
                                bool monthsSortAscending, QObject *parent)
@@ -40,7 +120,8 @@
 {
     if (changes.kind != ContextChanges::Kind::DidSave)
         return;
-    // Only the badge follows a save; which folders exist changes when the tree is rebuilt.
+    // Only the drafts count follows a save, as the badge and in the texts that name it; which
+    // folders exist changes when the tree is rebuilt.
     const qsizetype count = m_documents.draftsCount();
     // Equal counts emit nothing, so a save that edits a draft without adding or issuing one leaves
     // the view alone.
@@ -49,7 +130,8 @@
     m_draftsCount = count;
     // The drafts folder is always at [0, 0]; if no node is there, the index is invalid.
     const QModelIndex drafts = indexForPath(ZTSidebarTree::draftsPath());
-    emit dataChanged(drafts, drafts, {BadgeRole});
+    // The description and the tooltip spell out the same count, so they change with the badge.
+    emit dataChanged(drafts, drafts, {BadgeRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 ZTTreeNode *ZTSidebarModel::nodeAt(const QModelIndex &index) const
@@ -141,13 +223,17 @@
     case ImageNameRole:
         return node->imageName();
     case BadgeRole:
-        // The whole path is compared, so only the node at [0, 0] shows the count. Every other node
-        // gets 0 as the same qsizetype.
-        return node->path() == ZTSidebarTree::draftsPath() ? m_draftsCount : qsizetype(0);
+        // Only the drafts folder shows the count. Every other node gets 0 as the same qsizetype.
+        return isDraftsFolder(*node) ? m_draftsCount : qsizetype(0);
     case HeaderTitlePartRole:
         return node->headerTitlePart;
     case PathRole:
         return QVariant::fromValue(node->path());
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the row's name, which Qt takes from the display text.
+        return textOrNothing(nodeDescription(*node, m_draftsCount));
+    case Qt::ToolTipRole:
+        return textOrNothing(nodeToolTip(*node, m_draftsCount));
     default:
         return {};
     }
